PointDish marks a rejected input by carrying on with a made-up number. A coordinate out of range becomes 1000, and a satellite beyond 65 degrees is treated as being on the site's meridian, so that a zero angle rejects it much later. East and west also come from the raw longitudes, with a separate correction at the antimeridian. This makes the checks hard to follow and risky to touch. Please have each rejection happen where its condition is known, and have direction follow the shorter way round. Dishes are already set up with these angles, so results must stay identical.

PointDish has three reasons to return nothing before it trusts an angle: an argument is out of range, the satellite is too far away, or the satellite is on the site's meridian. None of them is expressed directly at present. Each is turned into a number that later lines are expected to recognise, and that is what I want to change.

The range check is the first case. SatelliteLongitude returns kOutOfRange, which is 1000, when the longitude is beyond 180 degrees. PointDish does the same for siteLongitude and siteLatitude, and then compares all three values with kOutOfRangeMark, which is 999. So two constants exist only to pass a yes-or-no answer through a double that otherwise holds degrees.

The distance check is less direct still. When the longitude difference exceeds kMaxAngle, d is set to 0.0 and the whole calculation runs as if the satellite were on the meridian. The chord is then zero, because cos(0) is 1 and the two kTwiceOrbitRadiusSquared terms cancel. The acos should then give exactly zero, and the test for alpha == 0.0 finally rejects the input. That works only if toSatellite and toMeridianArc come out equal, which they probably do, but a rejection should not depend on how a quotient rounds.

Direction has a similar detour. The code takes std::fabs(s - g), so the sign of the difference is lost, and SignedAngle has to recover it by comparing s with g. That comparison gives the wrong side when the shorter way crosses the antimeridian, so a second test against kAntimeridianBound, 89.9 degrees, flips the result back. The information was there in s - g all along.

My plan is to keep the signed difference. LongitudeOffset subtracts the site's longitude from the satellite's and adds or subtracts 360 when the result lies beyond 180 degrees either way. A positive offset then means that the satellite is east by the shorter way round, and the antimeridian needs no further treatment. SignedAngle is left with two facts, east or west and the hemisphere, and negates the angle when satelliteEast equals northernRule.

I have to be sure that this agrees with the 89.9 rule wherever an angle is returned. An offset that has been wrapped and is still within 65 degrees comes from a raw difference of at least 295 degrees. Since neither longitude exceeds 180 in magnitude, both must be at least 115 degrees from Greenwich, on opposite sides, so the present test flips the sign there too. In the other direction, two longitudes beyond 89.9 on opposite sides differ by more than 179.8 degrees. If such a difference is not wrapped, it is far above 65 and is rejected. The two rules therefore never disagree on an accepted input.

Take satellitePosition 1900, a site at longitude 170 and latitude 40. SatelliteLongitude gives -170. Today d is 340, becomes -20 after the wrap, and s < g counts the satellite as west, so the northern rule leaves alpha positive until the antimeridian test negates it. With the signed offset, -340 becomes 20, the satellite is east, the site is north, and alpha is negated once. The final sign is negative both times, which is the eastward turn that the interface promises for a negative angle.

Now take satellitePosition 1300 and a site at longitude 10. The satellite is at 130 and the difference is 120 degrees. Today d is replaced by 0.0, the geometry is computed for the wrong place, and the result is thrown away because alpha is zero. With the new check, the offset of 120 fails the 65-degree limit and PointDish returns nothing before any geometry. The caller gets the same empty optional.

The magnitude of the angle must not move even in its last bit, because the constants are chosen to match dishes that are already set up. The offset has the same magnitude as the present d and can differ from it only in sign. It reaches the geometry only through delta. There the cosine is even, and the sine goes into p, which enters u only as p * p. I leave those expressions and their order alone, so the change of sign has no effect on alpha before SignedAngle.

For the range checks I want one small predicate, IsWithin, that asks whether the magnitude is less than or equal to a bound. The present comparison is deliberately written so that NaN counts as out of range. A comparison with NaN is false, so the negated predicate keeps that property for all three arguments. SatelliteLongitude can then return std::optional<double>, and PointDish already uses std::optional for its own result. Throwing an exception would not suit a function whose declared answer to bad input is an empty optional.

An offset of exactly zero can be rejected together with the distance check, since a satellite on the meridian has no direction to turn. The check after the acos still has to stay. For a tiny but nonzero offset, rounding can bring the quotient to 1, which gives zero, or just above 1, which gives NaN. Both are rejected today. The condition that alpha is greater than zero and at most 65 fails for both, and also for an angle that is too large, so one test replaces the assignment to 0.0 and the later comparison.

The single constant kMaxAngle limits two different quantities, the longitude difference and the motor angle. Seen from the earth's surface, the motor angle is larger than the longitude difference, so the second limit rejects satellites that pass the first, for example one 60 degrees away from a site on the equator. I would give each limit its own name and keep both at 65.0, so that nobody later drops one check as a duplicate of the other.

The elevation code already reads siteLatitude and not phi, so it needs no change once phi is gone. It only has to be reached with an accepted alpha. The sign can then be applied when DishPointing is built, which lets alpha be const and always hold the unsigned motor angle. I considered moving the elevation into a function as well, but it has none of the problems described here, and moving it would only make the comparison of old and new arithmetic harder.

Callers see no difference: the signature, the accepted ranges and the empty result stay as they are, and GotoSat still documents 1 with nothing written or sent for a rejected input. Tests should pin down the sign on both sides of the antimeridian in both hemispheres, as well as the equator, which takes the northern rule. They should also cover an offset of exactly 65 degrees, a satellite on the meridian, one 120 degrees away, and NaN in each argument. For accepted inputs, a test that compares angles exactly with values from the present code would best guard the promise of identical results.

@@ -20,61 +20,68 @@
 constexpr double kDegreesToRadians = 0.017453292522222223;
 constexpr double kRadiansToDegrees = 57.29577950560105;
 
-constexpr double kMaxAngle = 65.0;  // largest longitude difference and motor angle
+constexpr double kHalfCircle = 180.0;
+constexpr double kFullCircle = 360.0;
+constexpr double kMaxLongitudeOffset = 65.0;  // between satellite and site
+constexpr double kMaxMotorAngle = 65.0;       // reached at a smaller offset than the above
 constexpr double kPolarLatitude = 81.0;
 constexpr double kPolarElevation = 3.0;
 constexpr double kRightAngle = 90.0;
-constexpr double kAntimeridianBound = 89.9;
-constexpr double kOutOfRange = 1000.0;
-constexpr double kOutOfRangeMark = 999.0;
 
 constexpr uint8_t kPositiveAngle = 0xD0;
 constexpr uint8_t kNegativeAngle = 0xE0;
 // Tenths digit to the nearest sixteenth the positioner takes.
 constexpr uint8_t kSixteenthsOfTenth[10] = {0x0, 0x2, 0x3, 0x5, 0x6, 0x8, 0xA, 0xB, 0xD, 0xE};
 
-double SatelliteLongitude(double satellitePosition) {
+// False for a NaN too, so that "not within" rejects it like any value out of range.
+bool IsWithin(double degrees, double bound) {
+  return std::fabs(degrees) <= bound;
+}
+
+// How far the satellite is from the site's meridian by the shorter way round,
+// east positive, also where that way crosses the antimeridian.
+double LongitudeOffset(double satelliteLongitude, double siteLongitude) {
+  const double offset = satelliteLongitude - siteLongitude;
+  if (offset > kHalfCircle) return offset - kFullCircle;
+  if (offset < -kHalfCircle) return offset + kFullCircle;
+  return offset;
+}
+
+// Degrees east from tenths of a degree; nothing when out of range.
+std::optional<double> SatelliteLongitude(double satellitePosition) {
   double s = satellitePosition * 0.1;
-  if (s > 180.0) s -= 360.0;
-  return std::fabs(s) > 180.0 ? kOutOfRange : s;
+  if (s > kHalfCircle) s -= kFullCircle;
+  if (!IsWithin(s, kHalfCircle)) return std::nullopt;
+  return s;
 }
 
 // A satellite west of the site turns the dish positive north of the equator,
 // negative south of it. The equator itself takes the northern rule: the test
 // for north (latitude > 0) and south (< 0) would leave it negative both ways.
-double SignedAngle(double alpha, double s, double g, double latitude) {
-  const bool satelliteWest = s < g;
-  const bool satelliteEast = s > g;
-  if (latitude >= 0.0) {
-    if (satelliteEast) alpha = -alpha;
-  } else {
-    if (satelliteWest) alpha = -alpha;
-  }
-  const bool acrossAntimeridian = (s < -kAntimeridianBound && g > kAntimeridianBound) ||
-                                  (s > kAntimeridianBound && g < -kAntimeridianBound);
-  return acrossAntimeridian ? -alpha : alpha;
+// `offset` is a LongitudeOffset other than 0, `alpha` the unsigned motor angle.
+double SignedAngle(double alpha, double offset, double latitude) {
+  const bool satelliteEast = offset > 0.0;
+  const bool northernRule = latitude >= 0.0;
+  return satelliteEast == northernRule ? -alpha : alpha;
 }
 
 }  // namespace
 
 std::optional<DishPointing> PointDish(double satellitePosition, double siteLongitude,
                                       double siteLatitude) {
-  const double s = SatelliteLongitude(satellitePosition);
-  const double g = std::fabs(siteLongitude) > 180.0 ? kOutOfRange : siteLongitude;
-  const double phi = std::fabs(siteLatitude) > kRightAngle ? kOutOfRange : siteLatitude;
-  // Written as "not below or equal" so that a NaN argument counts as out of range too.
-  if (!(s <= kOutOfRangeMark) || !(g <= kOutOfRangeMark) || !(phi <= kOutOfRangeMark)) {
+  const std::optional<double> s = SatelliteLongitude(satellitePosition);
+  if (!s || !IsWithin(siteLongitude, kHalfCircle) || !IsWithin(siteLatitude, kRightAngle)) {
     return std::nullopt;
   }
 
-  double d = std::fabs(s - g);
-  if (d > 180.0) d -= 360.0;  // the shorter way round
-  if (std::fabs(d) > kMaxAngle) d = 0.0;
+  // On the meridian there is nothing to turn; too far round the arc is out of reach.
+  const double offset = LongitudeOffset(*s, siteLongitude);
+  if (offset == 0.0 || !IsWithin(offset, kMaxLongitudeOffset)) return std::nullopt;
 
-  const double z = kEarthRadius * std::sin(phi * kDegreesToRadians);
+  const double z = kEarthRadius * std::sin(siteLatitude * kDegreesToRadians);
   const double zSquared = z * z;
   const double r = std::sqrt(kEarthRadiusSquared - zSquared);  // distance from the earth's axis
-  const double delta = d * kDegreesToRadians;
+  const double delta = offset * kDegreesToRadians;
   const double p = r * std::sin(delta);
   const double u = std::sqrt(p * p + zSquared);
   const double q = u * u;
@@ -85,13 +92,13 @@
   const double chord =
       std::sqrt(kTwiceOrbitRadiusSquared - kTwiceOrbitRadiusSquared * std::cos(delta));
 
-  double alpha =
+  const double alpha =
       std::acos((toSatellite * toSatellite + toMeridianArc * toMeridianArc - chord * chord) /
                 (2.0 * toSatellite * toMeridianArc)) *
       kRadiansToDegrees;
-  if (std::fabs(alpha) > kMaxAngle) alpha = 0.0;
-  alpha = SignedAngle(alpha, s, g, phi);
-  if (alpha == 0.0 || std::isnan(alpha)) return std::nullopt;  // also a satellite on the meridian
+  // Next to the meridian rounding can take the cosine to 1 or just above it,
+  // which makes alpha 0 or NaN; neither passes this test.
+  if (!(alpha > 0.0 && alpha <= kMaxMotorAngle)) return std::nullopt;
 
   double elevation;
   if (siteLatitude == 0.0) {
@@ -106,7 +113,7 @@
                                      -1.0, 1.0);
     elevation = std::acos(cosine) * kRadiansToDegrees - kRightAngle;
   }
-  return DishPointing{alpha, elevation};
+  return DishPointing{SignedAngle(alpha, offset, siteLatitude), elevation};
 }
 
 PositionerMessage BuildGotoAngleMessage(double angle) {
